A leading "~" in a plug-in location is taken literally. If VST_PATH or LXVST_PATH holds "~/plugins" because the list was quoted or set outside a shell, the renderer looks for a folder called "~" under the working directory. A path such as "~/fx/Gate.so" given to --plugin has the same problem. The user sees a missing plug-in although the file is there.

Entries in both variables and paths given to --plugin should accept "~" for the home folder, as $HOME names it. A --plugin file that exists exactly as written must still be used.

The shell normally replaces a leading "~" before a program starts, but only when the character is unquoted and in a position the shell recognises. A quoted VST_PATH, or one set by a desktop session or a service file, reaches the process with the tilde still in it. addColonList pushes each non-empty entry exactly as it stands in the variable. An entry "~/plugins" therefore becomes a relative folder, and nothing in the file system API gives "~" a special meaning.

resolvePluginOption has the same gap. Its first test returns any value that contains a slash, unchanged and without checking that it exists. "~/fx/Gate.so" goes back to the caller as it came. RenderJob.cpp returns that result as the plug-in path, so the loader is probably the one that fails, on a path the user believes to be correct.

With HOME set to "/home/user" and VST_PATH set to "~/plugins:/opt/vst", the two folders from the variable are "~/plugins" and "/opt/vst" at present. With the change they are "/home/user/plugins" and "/opt/vst", in the same order. For --plugin, the value "~/fx/Gate.so" currently comes back as "~/fx/Gate.so". It will come back as "/home/user/fx/Gate.so", unless a file really exists at the literal path.

I want one helper, expandHome, used by both places, so that the tilde cannot mean two things. It accepts exactly "~" or a path starting with "~/". A form such as "~other/vst" names another user's home and would need a lookup in the user database, so it stays as written. The helper joins by plain concatenation, because the rest of the path already starts with its slash. Joining with the path operator could go wrong for "~//fx", where the remainder would look absolute and replace the home folder. A HOME that ends in a slash gives a doubled slash, which Linux treats as one.

HOME itself needs care. searchFolders already skips ~/.vst and ~/.lxvst when HOME is unset or empty, because they would otherwise turn into relative folders. The expansion needs the same rule, or "~/plugins" would become "/plugins" at the file system root. I move the reading of HOME into a small homeFolder function that returns an empty string in both cases. searchFolders and expandHome then test the same condition. Without a usable HOME, expandHome returns its argument, so such entries behave as they do today.

The order of tests in resolvePluginOption matters for compatibility. Today a file inside a folder literally called "~" can be loaded by its relative path, and that should keep working. So I check isFile on the value as written first, and only then expand a value with a slash. For values without a leading tilde the outcome is the same as before, since both the existing file and the slash case return the value itself. A bare "~" has no slash, so it still goes on to the search by name, where it is treated as a file name.

For the environment lists I do not add that literal check. An entry names a folder to search, and a relative folder called "~" would depend on where the renderer happens to be started, which is hardly what anyone means by it. Expanding unconditionally keeps the list predictable. A visible consequence is that messages built from these folders will name the real home path, which is more helpful when a plug-in is missing.

Tests should set HOME and VST_PATH and check that searchFolders returns the expanded folder in its original position, and that a lone "~" entry gives HOME. They should also check that "~other/vst" is unchanged, and that "~/plugins" is unchanged when HOME is empty. For resolvePluginOption, one case should expand a path to a file that does not exist, and another should create a real "~" folder in the working directory and expect the literal path back.

@@ -3,7 +3,8 @@
  * channel count to an identity and tries that identity's candidates in order, while
  * resolvePluginOption handles a value given by the user. Both rely on searchFolders, which reads
  * the environment afresh on each call, so the order of the folders decides which of several copies
- * wins.
+ * wins. A leading "~" in a folder from the environment, or in a path given by the user, stands for
+ * $HOME.
  */
 #include "PluginLocator.h"
 
@@ -31,6 +32,26 @@
     return !error && self == built;
 }
 
+std::string homeFolder()
+{
+    // Empty when HOME is unset as well as when it is empty: neither names a folder.
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string() : std::string(home);
+}
+
+std::string expandHome(const std::string& path)
+{
+    // The shell leaves a quoted "~" alone, and a variable set outside a shell never meets one, so
+    // it can arrive here unexpanded. "~name", the home of another user, stays as written.
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    // Without a home folder "~/vst" must not become "/vst".
+    const std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    return home + path.substr(1);
+}
+
 void addColonList(std::vector<std::string>& folders, const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -46,7 +67,7 @@
         // Empty entries are skipped, so "/a::/b" gives two folders. An empty folder joined with a
         // file name would otherwise mean the working directory.
         if (!folder.empty())
-            folders.push_back(folder);
+            folders.push_back(expandHome(folder));
         if (colon == std::string::npos)
             break;
         start = colon + 1;
@@ -79,7 +100,7 @@
     addColonList(folders, "VST_PATH");
     addColonList(folders, "LXVST_PATH");
     // An empty HOME would turn these into relative folders under the working directory.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    if (const std::string home = homeFolder(); !home.empty())
     {
         folders.push_back((fs::path(home) / ".vst").string());
         folders.push_back((fs::path(home) / ".lxvst").string());
@@ -120,10 +141,13 @@
 
 std::string resolvePluginOption(const std::string& value)
 {
-    // A value with a slash is returned even if nothing is there. A bare name that exists in the
-    // working directory wins over the search folders.
-    if (value.find('/') != std::string::npos || isFile(value))
+    // A file that exists as written wins: a bare name in the working directory over the search
+    // folders, and a path through a folder really called "~" over the home folder.
+    if (isFile(value))
         return value;
+    // Any other value with a slash is a path, returned even if nothing is there.
+    if (value.find('/') != std::string::npos)
+        return expandHome(value);
     // "Name" becomes "Name.so", but "Name.1" already counts as having an extension and stays as it
     // is.
     const std::string fileName = fs::path(value).has_extension() ? value : value + ".so";
